TallyTable::Add runs once per message and finds its row through an index by tag, which makes it the hot path of a scan. The tests barely hold that shortcut to the right row: nothing counts a message after Sort has moved the rows, and a full table is checked at only two rows. Please cover a full table, sorted and partly sorted tables, rows made after a sort, and a cut tag shared by two rows. The test that counts 70000 messages should also spend its rounds in Add, not in building equal messages.

The hot path here is TallyTable::Add, because the scans call it for each message they classify. The table keeps an index of row numbers by area tag, so that Add does not compare a message with every row. That shortcut is worth keeping fast, and it can go wrong in ways that a plain search over the rows cannot. This is test code, so the useful contribution is to pin down what the fast lookup must deliver, and to stop one test from wasting work around it.

The present checks look mostly at the rows and little at the lookup. The test that sorts rows 2 to 3 reads the zones and stops there. The test of the large sorted table checks that the zones ascend and that there are 301 of them. Neither counts another message after the sort, so an index that still points at the old positions passes both.

The table of 301 rows has a similar gap. After the last messages, the test checks that Count is 301 and that rows 1 and 301 have a count of 2. If the dropped message for a new area were wrongly counted in row 150, both row checks and the Count check would still hold. Comparing the counts of the whole table closes that hole, and it needs only one expected vector with a 2 at each end and a 1 everywhere else.

Several tests need the counts in table order, so I want a small helper, Counts, in the same style as Tags: it walks Rows and collects row.count. Comparing whole vectors is stricter than picking single rows, because a message counted in the wrong row shows up twice, once as a missing count and once as an extra one. It also checks the number of rows at the same time, since vectors of different length are unequal.

For the full table I fill all kMaxRows rows and then run three more rounds in which an area takes part only if its index modulo 4 is at least the round number. AREA1 therefore stays at 1, AREA2 ends at 2, AREA3 at 3 and AREA4 at 4, and the pattern repeats. Neighbouring rows always differ, so swapping two neighbours cannot go unnoticed. With equal counts everywhere, such a mix-up would cancel out.

This test also exercises collisions without naming any. The index has 1024 places for 301 tags, so some of the tags very probably start their search at the same place. I cannot construct a chosen collision, because Hash is private, and I do not want the test to depend on the hash function anyway. Many similar tags, such as AREA1, AREA10 and AREA100, give good coverage and remain valid if the hash is ever replaced by a faster one.

Sorting is the most delicate moment for an index of row numbers, because every swap makes two entries stale. In the range test the zones 3, 2, 1, 0 belong to the tags A, B, C, D, and Sort(2, 3) leaves the tags as A, C, B, D. I then count B twice and C once. The right counts are 1, 2, 3, 1. If stale row numbers were used without comparing tags, the result would be 1, 3, 2, 1. If the tag were compared and the lookup gave up, extra rows would appear. The present zone check accepts both faults, while the comparison of the counts rejects them.

For the large sorted table, I send each of the 301 tags once more and expect every count to be 2. The full table helps here: a message whose row is not found cannot make a new row and is silently dropped, which leaves a count of 1 behind. The existing size check reads a copy of the zones taken before these messages, so it keeps its meaning, and the comparison of the counts covers the table afterwards.

The next case is a tag that two rows share. An area longer than 53 characters is stored cut, so two such messages give two rows with the same tag, and the header promises that a message whose area equals that tag counts in the first of them. With OTHER in row 1 and the cut tag in rows 2 and 3, a message of exactly 53 characters must give the counts 1, 2, 1. An index that lets a later row replace an earlier one would give 1, 1, 2.

The same promise has to hold after a sort, where first means first in the new order. Two areas that are both cut to the same 53 characters come from zones 2 and 1, and Sort(1, 2) puts the row of zone 1 in front. A message with the 53-character area then has to raise that row, so the counts are 2 and 1. I assert the zones before that message, so that a failure tells a wrong order apart from a wrong lookup.

Rows made after a sort deserve a case of their own, because they have to enter an index that the sort has probably just rebuilt. Starting from zones 2 and 1, the sorted tags are B and A. A message for C, one without an area, a second for C and one for A must leave the tags B, A, C and an empty one, with the counts 1, 2, 2, 1. That covers finding a moved row, finding a new row, and making a row for the empty area in one short sequence.

The one real waste in the tests themselves is in the loop past the 16-bit limit. It calls Message("BIG") in each of the 70000 rounds, so it fills the two texts of a CurrentMessage again and again with the same contents. Add takes its argument by const reference, so one message built before the loop serves every round. The number of calls to Add and the expected count of 70000 stay as they are, and the loop then works mainly on the path it is meant to exercise.

I considered asserting a time limit or comparing the speed of a small and a full table, since the subject is a hot path. I decide against it, because such checks depend on the machine and its load, and they fail for reasons unrelated to the code. Lowering the 70000 rounds is no option either, since the count has to pass 65535 for the test to mean anything. Correct rows at full size are what a faster lookup could break, so that is what I check.

All the new expectations follow from the comments on Add and Sort in the header and from the order in which rows are already known to be made. What I still have to check is that Sort does bring the index up to date for a partial range as well, which the private Reindex suggests. The comment at the top of the tests says that tags are read back in one sort case only, so it has to change too, and it is a good place to say why the lookup gets this attention.

@@ -1,7 +1,9 @@
 /*
  * Checks how TallyTable::Add finds, makes or refuses a row, and how Sort orders rows by zone. The
  * Add tests fill a fresh table and look at tags, types and counts; the sort tests make one row per
- * zone and read the zones, and in one case the tags, back in table order.
+ * zone and read the zones, and in some cases the tags or counts, back in table order. Add runs for
+ * every message of a scan and finds its row through an index, so both groups also check that
+ * messages reach the right row when the table is full, has been sorted or holds a tag twice.
  */
 #include "driver/tally.h"
 
@@ -27,6 +29,12 @@
   std::vector<std::string> tags;
   for (const TallyRow& row : tally.Rows()) tags.push_back(row.areaTag.str());
   return tags;
+}
+
+std::vector<std::uint32_t> Counts(const TallyTable& tally) {
+  std::vector<std::uint32_t> counts;
+  for (const TallyRow& row : tally.Rows()) counts.push_back(row.count);
+  return counts;
 }
 
 // The second and third message bring another type or origin, and the row must keep those of the
@@ -69,6 +77,19 @@
                                                    std::string(53, 'y'), "Fido", "FIDO"}));
   EXPECT_EQ(tally.Row(1).count, 2u);
   EXPECT_EQ(tally.Row(2).count, 1u);
+  EXPECT_EQ(Counts(tally), (std::vector<std::uint32_t>{2, 1, 1, 1, 1}));
+}
+
+TEST(TallyAdd, ATagSharedByTwoRowsCountsInTheFirst) {
+  const std::string tag53(53, 'y');
+  TallyTable tally;
+  tally.Add(Message("OTHER"));
+  // Both areas are stored cut to tag53, in rows 2 and 3.
+  tally.Add(Message(tag53 + "1"));
+  tally.Add(Message(tag53 + "2"));
+  ASSERT_EQ(Tags(tally), (std::vector<std::string>{"OTHER", tag53, tag53}));
+  tally.Add(Message(tag53));
+  EXPECT_EQ(Counts(tally), (std::vector<std::uint32_t>{1, 2, 1}));
 }
 
 TEST(TallyAdd, TypeNamingUnknownIsStoredAsUnknown) {
@@ -93,6 +114,25 @@
   }
 }
 
+TEST(TallyAdd, EveryAreaOfAFullTableCountsInItsOwnRow) {
+  std::vector<CurrentMessage> messages;
+  for (int i = 1; i <= TallyTable::kMaxRows; ++i)
+    messages.push_back(Message("AREA" + std::to_string(i)));
+  TallyTable tally;
+  for (const CurrentMessage& message : messages) tally.Add(message);
+  std::vector<std::uint32_t> expected(messages.size(), 1);
+  // The message at index i comes i % 4 more times, so that neighbouring rows end with different
+  // counts and a mix-up of two rows shows.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (i % 4 < round) continue;
+      tally.Add(messages[i]);
+      ++expected[i];
+    }
+  }
+  EXPECT_EQ(Counts(tally), expected);
+}
+
 TEST(TallyAdd, TheTableHoldsAtMost301Rows) {
   TallyTable tally;
   for (int i = 1; i <= 301; ++i) tally.Add(Message("AREA" + std::to_string(i)));
@@ -106,12 +146,19 @@
   EXPECT_EQ(tally.Count(), 301);
   EXPECT_EQ(tally.Row(1).count, 2u);
   EXPECT_EQ(tally.Row(301).count, 2u);
+  // The dropped messages were not counted in any other row.
+  std::vector<std::uint32_t> expected(301, 1);
+  expected.front() = 2;
+  expected.back() = 2;
+  EXPECT_EQ(Counts(tally), expected);
 }
 
 TEST(TallyAdd, CountsPastThe16BitLimit) {
   TallyTable tally;
+  // Built once, so that the rounds are spent in Add and not in making equal messages.
+  const CurrentMessage message = Message("BIG");
   // A 16-bit count would have wrapped to 70000 - 65536 = 4464.
-  for (int i = 0; i < 70000; ++i) tally.Add(Message("BIG"));
+  for (int i = 0; i < 70000; ++i) tally.Add(message);
   EXPECT_EQ(tally.Row(1).count, 70000u);
 }
 
@@ -153,6 +200,12 @@
   // Rows 2 and 3 swap their zones 2 and 1; rows 1 and 4 stay although they are out of order.
   tally_.Sort(2, 3);
   EXPECT_EQ(Zones(), (std::vector<std::uint16_t>{3, 1, 2, 0}));
+  EXPECT_EQ(Tags(tally_), (std::vector<std::string>{"A", "C", "B", "D"}));
+  // Later messages follow B and C to their new rows.
+  tally_.Add(Message("B"));
+  tally_.Add(Message("B"));
+  tally_.Add(Message("C"));
+  EXPECT_EQ(Counts(tally_), (std::vector<std::uint32_t>{1, 2, 3, 1}));
 }
 
 TEST_F(TallySortTest, LargeTablesComeOutAscending) {
@@ -167,6 +220,32 @@
   EXPECT_TRUE(std::is_sorted(zones.begin(), zones.end()));
   // The size shows that sorting neither lost nor added a row.
   EXPECT_EQ(zones.size(), 301u);
+  // The table is full, so a message that missed its moved row would be dropped and leave a 1.
+  for (int i = 0; i < 301; ++i) tally_.Add(Message("T" + std::to_string(i)));
+  EXPECT_EQ(Counts(tally_), std::vector<std::uint32_t>(301, 2));
+}
+
+TEST_F(TallySortTest, ASharedTagCountsInTheRowThatIsFirstAfterTheSort) {
+  const std::string tag53(53, 'y');
+  // Both areas are stored cut to tag53; the sort puts the second row in front.
+  tally_.Add(Message(tag53 + "1", "", {2, 1, 1, 0}));
+  tally_.Add(Message(tag53 + "2", "", {1, 1, 1, 0}));
+  tally_.Sort(1, 2);
+  ASSERT_EQ(Zones(), (std::vector<std::uint16_t>{1, 2}));
+  tally_.Add(Message(tag53));
+  EXPECT_EQ(Counts(tally_), (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST_F(TallySortTest, RowsMadeAfterTheSortAreFoundToo) {
+  AddZones({2, 1});
+  tally_.Sort(1, 2);
+  // C and the empty area make rows behind the sorted ones; the second C and A find theirs.
+  tally_.Add(Message("C"));
+  tally_.Add(Message(""));
+  tally_.Add(Message("C"));
+  tally_.Add(Message("A"));
+  EXPECT_EQ(Tags(tally_), (std::vector<std::string>{"B", "A", "C", ""}));
+  EXPECT_EQ(Counts(tally_), (std::vector<std::uint32_t>{1, 2, 2, 1}));
 }
 
 }  // namespace
